When a line holds a double quote anywhere, CsvFields copies the text of every one of its fields into a scratch buffer piece by piece, even fields without quotes and fields that one pair of quotes simply wraps. That text already stands whole in the line, so the copying is wasted work on each such line. Fields of a quoted line should come back as views of the line whenever their text is one unbroken stretch of it, leading blanks aside. Splitting results must stay exactly as they are, including doubled quotes, fused combining marks and unclosed quotes, and so must csvValue.

CsvFields::next has two modes, chosen by quoted_. Without a quote in the line, it finds the next comma with nextComma and returns a trimmed view of line_. With a quote, it clears scratch_ and rebuilds the field there, appending the text before each comma or quote, then pushing the character itself when it counts as ordinary. The returned view then points into scratch_.

The second mode applies to the whole line, although quotes usually concern one field. In `7,"Monza, GP",61.5` the fields `7` and `61.5` contain no quote, yet both are copied. The middle field is copied in three parts: `Monza`, then a pushed comma, then ` GP`. Yet `Monza, GP` already stands in the line as nine consecutive bytes.

Unquoting only ever drops bytes. An opening or closing quote disappears, and so does one quote of a doubled pair; everything else is kept in order. A field's content is therefore a sequence of stretches of the line, and a copy is needed only when at least two non-empty stretches have to be joined. This is the rule I want the code to follow, instead of deciding by whether the line has a quote somewhere.

I put this into a small local class, FieldContent. It keeps a string_view of the content so far. The first non-empty stretch is simply remembered as a view of the line. When a second one arrives, the first is assigned to the scratch string, the second is appended, and the view is pointed at the scratch string again. That last step matters after each append, because growing the string can move its buffer.

Leading blanks deserve attention, because a line may be written with a space after each comma, as in `7, "Monza, GP"`. The space before the quote would count as a first stretch and force a copy. The field is trimmed at the end anyway, and text::trimWhitespace strips leading spaces and tabs unless both ends are already printable. So FieldContent can skip spaces and tabs while it has no content, and the trimmed result is the same. I do not do this for trailing blanks: when a stretch ends in a space, more text may still follow, so `"Monza" ,` still goes through the scratch string.

The scan itself also becomes simpler. At present find_first_of stops at commas inside quotes as well, and a comma there is pushed whether or not it is fused with a combining mark. Since the outcome is the same in both cases, the scan between quotes can look for the quote character alone. Outside quotes it still has to look for both characters, and a comma or quote that is not standalone is passed over and stays within the current stretch.

For a doubled quote, I end the stretch just after the first quote and start the next one after the second. The first quote is then the literal one, and no separate character has to be pushed. The condition stays as it is: we are inside quotes, another quote follows directly, and that second quote is standalone. If the second quote is fused with a combining mark, the first one closes the quoted stretch and the second is ordinary text, as today.

With `7,"Monza, GP",61.5`, the second call starts at offset 2. The present loop stops at offsets 2, 8, 12 and 13 and leaves `Monza, GP` in scratch_. The new scan stops at the quote at 2, the quote at 12 and the comma at 13, and returns the view of nine bytes from offset 3. The next field starts at offset 14 in both versions, and the third call returns `61.5` and marks the line as done.

With `"5"" tyre"`, a join is really needed. The present loop appends `5`, pushes a quote and appends ` tyre`. The new scan takes the stretch `5"` first and ` tyre` second, so FieldContent moves to the scratch string and the field is `5" tyre`, as before. The space before `tyre` survives, because blanks are skipped only while the content is still empty.

The scan returns the content together with the offset of the comma that ends the field, or the line's size. The plain mode needs exactly the same pair, so both go through a small struct, FieldCut, and next finishes the same way for either mode: it trims, sets done_ and moves position_. An end offset below the line's size always means a comma was found. A trailing comma therefore still leads to one more call, which yields an empty field, and a line whose quote is never closed still runs to its end as one field.

csvValue cuts plain fields with the same two expressions as the unquoted mode: nextComma, then a substr up to it. I let it use the same plain cut, so that there is one place that says where such a field ends. It keeps treating quotes as ordinary characters, it trims only the field that was asked for, and it still gives no value for an empty field or a position past the last one.

I considered a cheaper special case in next: check whether the field starts with a quote and has a matching one directly before the comma. That would need its own treatment of doubled quotes and combining marks ahead of the general loop, so the same rules would be written twice. Tracking stretches covers the wrapped field, the field without quotes and the mixed field in one loop.

On lifetimes, the declaration of next promises a view that is valid until the next call. A view into the line meets that promise as long as the line itself lives, which the reader requires already, since it holds line_ as a view and returns views of it in the unquoted mode. The class keeps its members, and scratch_ remains the buffer for fields that have to be joined.

Tests should pin down the field texts for a wrapped field with a comma inside, a blank before the opening quote, a doubled quote at the start, middle and end of a field, quotes in the middle of a field such as `a"b,c"d`, an unclosed quote, an empty pair of quotes and a trailing comma. A quote and a comma each followed by a combining mark belong there too, both inside and outside quotes. One further check can compare the returned pointer with the line's own range for `"Monza, GP"`, because that is the property the change is for and equal texts alone would not show it.

@@ -46,6 +46,82 @@
     return false;
 }
 
+// The content of one field, gathered from the stretches of its line between dropped quotes. A single
+// stretch stays a view of the line; only a second one copies the content to `scratch`. Blanks at the
+// very start are left out, as trimming the field drops them anyway.
+class FieldContent {
+public:
+    explicit FieldContent(std::string& scratch) : scratch_(scratch) {}
+
+    void append(std::string_view stretch)
+    {
+        if (content_.empty()) stretch.remove_prefix(std::min(stretch.find_first_not_of(" \t"), stretch.size()));
+        if (stretch.empty()) return;
+        if (content_.empty()) {
+            content_ = stretch;
+            return;
+        }
+        if (!joined_) scratch_.assign(content_);
+        joined_ = true;
+        scratch_.append(stretch);
+        content_ = scratch_;  // appending may have moved the buffer
+    }
+
+    std::string_view view() const { return content_; }
+
+private:
+    std::string& scratch_;
+    std::string_view content_;  // a part of the line, or all of scratch_ once joined
+    bool joined_ = false;
+};
+
+// A field cut from its line: its content, not yet trimmed, and the offset of the comma that ends it,
+// or the line's size for the last field.
+struct FieldCut {
+    std::string_view content;
+    std::size_t end;
+};
+
+// The field that starts at `begin`, with quotes as ordinary characters.
+FieldCut cutPlainField(std::string_view line, std::size_t begin)
+{
+    const std::size_t end = nextComma(line, begin);
+    return {line.substr(begin, end - begin), end};
+}
+
+// The field that starts at `begin`, unquoted. Quotes open and close quoted stretches anywhere in a
+// field; a doubled quote inside one stands for itself. Quotes and commas fused with a combining mark
+// are ordinary characters. The content is a view of `line`, or of `scratch` if it had to be joined.
+FieldCut cutQuotedField(std::string_view line, std::size_t begin, std::string& scratch)
+{
+    FieldContent content(scratch);
+    bool inQuotes = false;
+    std::size_t stretch = begin;  // where the text not yet appended starts
+    std::size_t i = begin;
+    for (;;) {
+        // Inside quotes every comma is an ordinary character.
+        const std::size_t k = inQuotes ? line.find('"', i) : line.find_first_of(",\"", i);
+        if (k == std::string_view::npos) break;
+        i = k + 1;
+        if (!text::isStandaloneAscii(line, k)) continue;
+        if (line[k] == ',') {
+            content.append(line.substr(stretch, k - stretch));
+            return {content.view(), k};
+        }
+        if (inQuotes && i < line.size() && line[i] == '"' && text::isStandaloneAscii(line, i)) {
+            // The first quote of the pair ends the stretch as its last character; the second is dropped.
+            content.append(line.substr(stretch, i - stretch));
+            ++i;
+        } else {
+            content.append(line.substr(stretch, k - stretch));
+            inQuotes = !inQuotes;
+        }
+        stretch = i;
+    }
+    content.append(line.substr(stretch));
+    return {content.view(), line.size()};
+}
+
 }  // namespace
 
 // Lower-casing outside ASCII can change lengths (I WITH DOT ABOVE becomes two code points), so such
@@ -79,44 +155,10 @@
 bool CsvFields::next(std::string_view& field)
 {
     if (done_) return false;
-    if (!quoted_) {
-        const std::size_t end = nextComma(line_, position_);
-        field = text::trimWhitespace(line_.substr(position_, end - position_));
-        done_ = end >= line_.size();
-        position_ = end + 1;
-        return true;
-    }
-
-    // Quotes open and close quoted stretches anywhere in a field; a doubled quote inside one stands
-    // for itself. Quotes and commas fused with a combining mark are ordinary characters.
-    scratch_.clear();
-    bool inQuotes = false;
-    std::size_t i = position_;
-    for (;;) {
-        const std::size_t k = line_.find_first_of(",\"", i);
-        if (k == std::string_view::npos) break;
-        scratch_.append(line_.substr(i, k - i));
-        i = k + 1;
-        if (!text::isStandaloneAscii(line_, k)) {
-            scratch_.push_back(line_[k]);
-        } else if (line_[k] == '"') {
-            if (inQuotes && i < line_.size() && line_[i] == '"' && text::isStandaloneAscii(line_, i)) {
-                scratch_.push_back('"');
-                ++i;
-            } else {
-                inQuotes = !inQuotes;
-            }
-        } else if (inQuotes) {
-            scratch_.push_back(',');
-        } else {
-            field = text::trimWhitespace(scratch_);
-            position_ = i;
-            return true;
-        }
-    }
-    scratch_.append(line_.substr(std::min(i, line_.size())));
-    field = text::trimWhitespace(scratch_);
-    done_ = true;
+    const FieldCut cut = quoted_ ? cutQuotedField(line_, position_, scratch_) : cutPlainField(line_, position_);
+    field = text::trimWhitespace(cut.content);
+    done_ = cut.end >= line_.size();
+    position_ = cut.end + 1;
     return true;
 }
 
@@ -134,14 +176,14 @@
     if (at < 0) return std::nullopt;
     std::size_t begin = 0;
     for (std::int64_t field = 0;; ++field) {
-        const std::size_t end = nextComma(line, begin);
+        const FieldCut cut = cutPlainField(line, begin);
         if (field == at) {
-            const std::string_view value = text::trimWhitespace(line.substr(begin, end - begin));
+            const std::string_view value = text::trimWhitespace(cut.content);
             if (value.empty()) return std::nullopt;
             return value;
         }
-        if (end >= line.size()) return std::nullopt;
-        begin = end + 1;
+        if (cut.end >= line.size()) return std::nullopt;
+        begin = cut.end + 1;
     }
 }
 
